The test host should give each command it passes to the application exactly one answer. Today a driver can wait forever. If a handler ends without calling its reply, no line comes out, and the host never gets past its wait at end of input. If the application exits while commands are still running, they get no answer either. In both cases the driver should receive an error line with the command's id and a text saying what happened. Commands read once the host has begun answering leftovers should be refused likewise, and a second reply to one command ignored.

The host keeps one integer, `g_pending`, for all commands in flight. It goes up just before `app->dispatch` and comes down inside the `call.reply` lambda, after the answer is printed. At end of input, `main` waits on `g_pending_cv` until the count is 0, and only then asks window "main" to close. The comment there promises that every command sent gets its reply first, but that holds only while every handler really calls `reply`.

Nothing guarantees that call. A task in this program that lets an exception escape is reported as a panic, and only that task ends. The reply it held is then probably destroyed along with the coroutine frame, without having been called. The count stays at 1, the predicate `g_pending == 0` never becomes true, and the host waits on a finished task until something else ends it. The driver sees no line for that id, so it cannot tell a slow command from a dead one.

The second gap is an early end. The detached thread calls `finish` as soon as `run_until_exit` returns, for example after an exit requested through the process plug-in, and a termination signal also leads there. `finish` drains the output and calls `std::_Exit`. Draining covers only lines already put, and a count cannot say which ids are still owed an answer. Those commands vanish silently.

Both gaps come from the same cause: the host knows how many commands are open but not which ones. So I replace the counter with `Pending`, a registry that maps an internal key to the command's id and name. The key is a running number rather than the driver's id, because an id may be null or used twice, and neither case should make two commands share an entry. A `std::map` with rising keys also means that leftover commands are answered in the order they were read.

To notice a reply that is dropped, I use the lifetime of the function object. `reply` is a `std::function` and may be copied, so the lambda captures a `std::shared_ptr<Ticket>`. When the last copy goes, `~Ticket` calls `g_pending.lost`. If the command was answered, its key is no longer in the map and the call does nothing. If it was not, the driver gets an error naming the command. A plain destructor on the lambda's own captures would fire for every temporary copy, which is why the ticket has to be shared.

A timeout at end of input is the obvious alternative, and I reject it. Any limit would either cut off a legitimately long command or leave the driver idle for the whole limit after a handler has died. It would also leave the driver without the id. The lifetime of the reply gives the exact moment at which no answer can come any more, without guessing a duration.

The delicate part is the race between an ordinary reply and `finish`. If a reply removed its entry and then printed without leaving a trace, `finish` could find the map empty, drain and exit before that line was put. So `take` raises `writing_` under the same lock that removes the entry, and `written` lowers it after `print_line`. `close` waits until `writing_` is 0, so every answer already claimed is in the output before `g_out.drain()` runs.

I could instead hold the registry's mutex while printing, which would need no second counter. But `print_line` serialises the whole value, and `put` can block while a lot of output is held. With the mutex held, the thread reading stdin would stall in `add` for as long as the driver does not read stdout. A driver that writes many commands before it reads anything could then block against the host. Printing outside the lock keeps reading independent of writing, as it is today.

`finish` can run on more than one thread: the detached one, the signal thread and `main`. If two threads reach `close`, the first swaps out the map and raises `writing_` before it unlocks. The second finds nothing to take, but it still waits for the first to put all its lines. Neither can get to `std::_Exit` while leftover answers are unwritten. I place `close` directly before the drain, so commands that complete during the earlier shutdown steps still deliver their real result.

Take the input `{"id":7,"cmd":"slow"}` with an exit that completes while `slow` is still running. Under the present lines `g_pending` is 1, `finish` ignores it, and stdout ends with no line for id 7. Under the new lines `close` finds the entry and prints `{"id":7,"err":"the host ended before \"slow\" was answered"}` before the drain. If `slow` replies later, `take` finds no key and that reply is discarded.

Now take `{"id":8,"cmd":"broken"}` followed by end of input, where the handler drops its reply. Today the count stays at 1 and `main` never leaves the wait. With the ticket, the last copy of the reply prints `{"id":8,"err":"the command \"broken\" ended without a reply"}`. The map is then empty and `writing_` returns to 0, so `wait_answered` returns and the window is asked to close as usual.

Once `close` has begun, `add` returns no key, and `main` prints the same kind of error instead of dispatching. That answer is best effort: `close` does not track it, so the process may end before it is written. A second termination signal, which ends the process at once, skips all of this, and I leave that as it is. A double reply also becomes harmless. Today it prints two lines and lowers the count twice, so with two commands open the wait could end while the second is still running.

For a command that replies once before the host ends, the line is the same as now: `id` first, then `ok` or `err` with the same value. When input ends normally, `close` finds nothing, so no extra lines appear. What a driver can notice is the new error line where there used to be silence. A command that itself requests the exit may get one if its reply has not come by then. I still have to check how the process plug-in orders its reply and the exit.

Tests should pin down four things: a handler that drops its reply gives one error line and the host still ends at end of input; an exit with two commands running gives two errors in the order the commands were read; two commands with the same id each get their own answer; and a reply called twice prints one line. The ordinary case also deserves a check that exactly one line appears per command, because the ticket's destructor runs after every successful reply too.

@@ -1,12 +1,19 @@
 // The agent without a window: commands come in on stdin, one JSON object a line, and
 // replies and events go out on stdout, one JSON object a line. Logs go to stderr and to
 // the log files. End of input closes window "main", as a user closing it would.
+// A command handed to the application is answered once: by its reply, or by an error
+// where its handler ended without one or the host ended first.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/headless_app.hpp"
 #include "framework/log.hpp"
@@ -18,10 +25,6 @@
 #include "updater/updater.hpp"
 
 namespace {
-
-std::mutex g_pending_mu;
-std::condition_variable g_pending_cv;
-int g_pending = 0;
 
 // Replies and events leave through a thread of their own, in the order they were put: the
 // lines that gather while it writes go out together in its next write, and a caller never
@@ -85,6 +88,108 @@
 
 void print_line(const fw::json& j) { g_out.put(dump(j)); }
 
+// The error of a command that the end of the host overtook.
+std::string ended_text(const std::string& command) {
+  return "the host ended before \"" + command + "\" was answered";
+}
+
+// The commands handed to the application and not answered yet. Each gets one answer, from
+// whichever comes first: its reply, the loss of its reply, or the end of the host. Answers
+// are written outside the lock, so that a slow reader of stdout does not hold up stdin.
+class Pending {
+ public:
+  // Takes a command in and gives its key; none once the host is ending.
+  std::optional<std::uint64_t> add(fw::json id, std::string name) {
+    std::lock_guard lk(mu_);
+    if (ending_) return std::nullopt;
+    open_.emplace(++last_key_, Command{std::move(id), std::move(name)});
+    return last_key_;
+  }
+  // Writes the command's answer ("ok" or "err"), unless it has one already.
+  void answer(std::uint64_t key, const char* member, const fw::json& value) {
+    if (auto c = take(key)) {
+      print_line({{"id", c->id}, {member, value}});
+      written();
+    }
+  }
+  // Nobody can call the command's reply any more: an error, unless it was answered.
+  void lost(std::uint64_t key) {
+    if (auto c = take(key)) {
+      print_line({{"id", c->id}, {"err", "the command \"" + c->name + "\" ended without a reply"}});
+      written();
+    }
+  }
+  // Returns once every command taken in is answered.
+  void wait_answered() {
+    std::unique_lock lk(mu_);
+    settled_.wait(lk, [&] { return open_.empty() && writing_ == 0; });
+  }
+  // The host ends: takes no more commands and answers the open ones with an error, in the
+  // order they came. Returns once these and the answers under way elsewhere are put.
+  void close() {
+    std::unique_lock lk(mu_);
+    ending_ = true;
+    auto left = std::exchange(open_, {});
+    ++writing_;
+    lk.unlock();
+    for (const auto& [key, c] : left) print_line({{"id", c.id}, {"err", ended_text(c.name)}});
+    lk.lock();
+    --writing_;
+    settled_.notify_all();
+    settled_.wait(lk, [&] { return writing_ == 0; });
+  }
+
+ private:
+  struct Command {
+    fw::json id;
+    std::string name;
+  };
+
+  // Whoever takes a command out writes its answer and then calls written().
+  std::optional<Command> take(std::uint64_t key) {
+    std::lock_guard lk(mu_);
+    auto it = open_.find(key);
+    if (it == open_.end()) return std::nullopt;
+    std::optional<Command> c(std::move(it->second));
+    open_.erase(it);
+    ++writing_;
+    return c;
+  }
+  void written() {
+    std::lock_guard lk(mu_);
+    --writing_;
+    settled_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable settled_;
+  std::map<std::uint64_t, Command> open_;
+  std::uint64_t last_key_ = 0;
+  int writing_ = 0;  // answers taken out of open_ and not put yet
+  bool ending_ = false;
+};
+
+Pending g_pending;
+
+// Shared by all copies of one command's reply: when the last copy goes and none was
+// called, the command is answered as lost.
+class Ticket {
+ public:
+  explicit Ticket(std::uint64_t key) : key_(key) {}
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  ~Ticket() { g_pending.lost(key_); }
+  void answer(const korvane::Result<fw::json>& r) const {
+    if (r)
+      g_pending.answer(key_, "ok", *r);
+    else
+      g_pending.answer(key_, "err", r.error());
+  }
+
+ private:
+  std::uint64_t key_;
+};
+
 // {"event":…,"payload":…}, written around the payload rather than from a copy of it.
 void print_event(const std::string& event, const fw::json& payload) {
   g_out.put("{\"event\":" + dump(fw::json(event)) + ",\"payload\":" + dump(payload) + "}");
@@ -95,6 +200,8 @@
   lib::wait_for_shutdown_tasks(std::chrono::seconds(2));
   fw::updater::remove_unfinished_downloads();
   klog::flush();
+  // Commands still running get an error now: nothing can answer them later.
+  g_pending.close();
   g_out.drain();
   // Tasks may still be parked on the pool; the process ends here.
   std::_Exit(code);
@@ -130,7 +237,8 @@
   });
 
   // The application may end before the input does (an exit or restart asked for through
-  // the process plug-in): the host then ends with it.
+  // the process plug-in): the host then ends with it, and commands still unanswered get
+  // an error.
   fw::thread_with_signal_stack([app] { finish(app->run_until_exit()); }).detach();
 
   std::string line;
@@ -158,26 +266,18 @@
     } else {
       call.args = msg.value("args", fw::json::object());
     }
-    {
-      std::lock_guard lk(g_pending_mu);
-      ++g_pending;
-    }
-    call.reply = [id](korvane::Result<fw::json> r) {
-      if (r)
-        print_line({{"id", id}, {"ok", *r}});
-      else
-        print_line({{"id", id}, {"err", r.error()}});
-      std::lock_guard lk(g_pending_mu);
-      --g_pending;
-      g_pending_cv.notify_all();
-    };
+    const auto key = g_pending.add(id, call.command);
+    if (!key) {
+      // The host is ending on another thread; this answer may still miss the last write.
+      print_line({{"id", id}, {"err", ended_text(call.command)}});
+      continue;
+    }
+    call.reply = [ticket = std::make_shared<Ticket>(*key)](korvane::Result<fw::json> r) { ticket->answer(r); };
     app->dispatch(std::move(call));
   }
-  // Every command sent gets its reply before the window is closed.
-  {
-    std::unique_lock lk(g_pending_mu);
-    g_pending_cv.wait(lk, [] { return g_pending == 0; });
-  }
+  // Every command sent is answered before the window is closed, also one whose handler
+  // ended without a reply.
+  g_pending.wait_answered();
   app->request_close();
   finish(app->run_until_exit());
 }
